The test for refused catalogue files checks each refusal only against an empty bundle, and then asks only for German. A refused file that damages an already loaded German catalogue, or that gets loaded as French, goes unnoticed. The test should catch both, because a failed load must change nothing.

Bundle promises that nothing is loaded when AddTranslationFile returns an error. The loop builds a fresh Bundle for each case, checks the error text, and then expects Tfunc("de-de") to fail. That covers less than the promise. The bundle is empty before the refused call, so damage to existing entries cannot show. The name de_DE.fr_FR.json also carries a second language, and a catalogue wrongly stored under "fr-fr" would pass the check.

Take the bytes whose first entry gives "OK" the translation "a" and whose second entry lacks a translation. Suppose the loader protected only a first load and wrote entries straight into a catalogue that already exists. The present lines would still pass, since the German catalogue never exists there. If kGerman is loaded first, "OK" must still give "In Ordnung", and a result of "a" fails the test. Likewise, an empty array wrongly stored under "fr-fr" passes today and fails once that tag is queried.

I keep the check on the empty bundle, because preloading German there would make the expectation that "de-de" is absent impossible. A second bundle per case, with kGerman loaded, repeats the refused call and then looks at the translations. Doing this inside the loop applies it to every kind of refusal, which a separate test with one chosen input would not. The translation function has to be requested after the refused call, because a function made earlier keeps its own catalogue and would hide a change.

An overwritten id and an added id are different kinds of leftover, so I also want a case whose valid first entry has the id "New" and whose second element is a bare string. The error should name entry 2, just as a bare string in first position is reported as entry 1. Afterwards "New" must come back as its own id, not as "Neu". With two inputs failing at entry 2, the comment that speaks of a single such case needs the plural. The loader should already behave this way according to its contract, so I expect no change outside the test.

@@ -65,6 +65,7 @@
       {"de_DE.all.json", "[", "is not valid JSON"},
       {"de_DE.all.json", R"({"id": "OK"})", "not a JSON array"},
       {"de_DE.all.json", R"([{"id": "OK", "translation": "a"}, {"id": "X"}])", "entry 2"},
+      {"de_DE.all.json", R"([{"id": "New", "translation": "Neu"}, "OK"])", "entry 2"},
       {"de_DE.all.json", R"([{"id": 1, "translation": "a"}])", "entry 1"},
       {"de_DE.all.json", R"(["OK"])", "entry 1"},
   };
@@ -73,9 +74,22 @@
     auto r = bundle.AddTranslationFile(c.name, c.bytes);
     ASSERT_FALSE(r.has_value()) << c.name << " " << c.bytes;
     EXPECT_NE(r.error().text.find(c.errorPart), std::string::npos) << r.error().text;
-    // In the "entry 2" case the first entry is valid, so this also shows that entries read before
+    // In the "entry 2" cases the first entry is valid, so this also shows that entries read before
     // the failure are not kept.
     EXPECT_FALSE(bundle.Tfunc("de-de").has_value()) << c.bytes;
+    // "de_DE.fr_FR.json" names French as well, so that must be absent too.
+    EXPECT_FALSE(bundle.Tfunc("fr-fr").has_value()) << c.name;
+
+    // The same refusal leaves a catalogue that is already loaded as it was: no entry is replaced
+    // and none is added.
+    Bundle loaded;
+    ASSERT_TRUE(loaded.AddTranslationFile("de_DE.all.json", kGerman).has_value());
+    ASSERT_FALSE(loaded.AddTranslationFile(c.name, c.bytes).has_value()) << c.bytes;
+    auto t = loaded.Tfunc("de-de");
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    EXPECT_EQ((*t)("OK", {}), "In Ordnung") << c.bytes;
+    EXPECT_EQ((*t)("New", {}), "New") << c.bytes;
+    EXPECT_FALSE(loaded.Tfunc("fr-fr").has_value()) << c.name;
   }
 }
 
